A bucket fill inside the bounding box of a shaped selection can land on an area that lies wholly outside the shape. The layer then keeps its old pixels, yet the history gains a fill step, and undoing that step does nothing visible. A fill that leaves the layer unchanged once it is confined to the selection should leave no step in the undo history.

In `FillClick`, `changed` is computed once, straight after `FillLayerAt`, by comparing the layer with `savedImage` and, when drawing on alpha, with `savedAlpha`. Only afterwards does `ConfineToSelection(1)` put back the pixels outside the selection. `FillLayerAt` receives `rect`, a rectangle, so it knows nothing about an elliptical or freehand shape inside that box. If the filled area misses the shape, confining undoes all of the fill, but `changed` is already true. The code then repaints, ends the operation and leaves the pushed step in place.

Take a circular selection of radius 50 centred at (50, 50), so `rect` is 0, 0, 100, 100, with no edge smoothing. Suppose the layer has a separate 10 by 10 red square in the top left corner of that box, and the user clicks at (3, 3) with blue. The point of the square closest to the circle is about 56 pixels from the centre, so the whole square is outside the shape. Today the fill turns the square blue, `changed` becomes true, confining makes it red again, and the step stays although it has nothing to restore. With a second comparison after confining, `changed` becomes false and `WithdrawClickUndo` takes the step back. If the filled area instead reaches into the circle, some pixels remain blue, both comparisons report a change, and the step is kept as it is today.

The first comparison has to stay where it is. It catches a fill whose area already has the chosen colour, and in that case there is no reason to capture a region or confine anything. The second comparison has to follow `ConfineToSelection`, and `CaptureRegion` must still run before it, because the step needs the pixels from before the fill. I put the comparison in a local lambda, so both checks test the same planes over the same `rect`. Testing whether the click itself lies inside the shape would be the wrong rule: a click in a corner of the box can fill an area that extends into the shape, and that result is worth keeping.

A softened selection edge can leave faint paint just beyond the shape. The comparison looks at the pixels themselves, so such a fill still counts as a change. The alpha plane matters too: a fill that alters only the mask must keep its step, which is why the lambda tests it when `onAlpha` is set. When nothing remains, the repaint and `EndOperation` are skipped, exactly as for a fill that found nothing to change. The comment at the top, which describes the order shared by the bucket and the line, should also mention the withdrawal.

A test should use an elliptical selection and a differently coloured patch in a corner of its box. Filling the patch should leave the layer's pixels and the undo count as they were. A second fill whose area crosses into the ellipse should add one step, and undoing it should restore the layer.

@@ -3,8 +3,9 @@
  * settings. Bucket and wand clicks are handled whole, while strokes go to a TStrokeEngine that
  * reaches the layer, its undo and its view through THost. The bucket and the line share one order:
  * push the undo step, convert points to layer pixels, save the planes, draw, capture the region,
- * confine to the selection, repaint and end the operation. TPaintToolDispatch stands in front of
- * an earlier dispatch and forwards what it does not handle itself.
+ * confine to the selection, repaint and end the operation. When the confined layer is the same as
+ * before, the undo step is withdrawn instead. TPaintToolDispatch stands in front of an earlier
+ * dispatch and forwards what it does not handle itself.
  */
 #include "document/paint/PaintDispatch.h"
 
@@ -156,22 +157,31 @@
   const int result = FillLayerAt(layer->Image, onAlpha ? &layer->Mask : nullptr, onAlpha, p, colour,
                                  Palette.FillTolerance(), Palette.FillOpacity(), rect,
                                  withPattern ? &pattern.Image : nullptr, withPattern ? &pattern.Mask : nullptr);
+  // Whether the layer differs from the copies taken before the fill.
+  auto layerChanged = [&] {
+    return !SameInRect(layer->Image, savedImage, rect) ||
+           (onAlpha && !SameInRect(layer->Mask, savedAlpha, rect));
+  };
   // A fill that found nothing to change (the area has the colour already)
   // is refused too: no step that undoes nothing.
-  const bool changed = result != FloodFillRefused &&
-                       (!SameInRect(layer->Image, savedImage, rect) ||
-                        (onAlpha && !SameInRect(layer->Mask, savedAlpha, rect)));
+  bool changed = result != FloodFillRefused && layerChanged();
   if (changed) {
     // The step receives the pixels from before the fill, and only then does ConfineToSelection
     // alter the layer. DrawToolLine keeps the same order.
     if (undo) undo->CaptureRegion(&savedImage, onAlpha ? &savedAlpha : nullptr, rect);
     ConfineToSelection(1);
+    // In the box of a shaped selection the filled area may still miss the
+    // shape; confining has then put all of its pixels back.
+    changed = layerChanged();
+  }
+  if (changed) {
     view->RepaintLayerRect(rect);
     if (services) {
       services->EndOperation();
       services->UpdateStatusAndCommands();
     }
   } else {
+    // The layer has the pixels from before the click, so no repaint is needed.
     WithdrawClickUndo(Form, undo);
   }
   // A stopped fill may have painted part of the area, so it is recorded like a finished one first
